Text styled as underlined loses its underline when a laid-out run is drawn as filled glyph outlines. The run's font is asked for the underline, but drawing fills the letter shapes alone, so a banner shows and prints the words without it. Draw should put an underline beneath underlined characters that have an outline, blanks between words included, in the character's own colour. It should scale with the letters, stay visible at small scales and leave descenders whole. Outline bytes and measurements must stay as they are. For such characters `hasOutline` may hold a non-zero value other than 1.

`CreateRunFont` copies the style's `Underline()` into `description.underline`, and that is as far as the underline gets. `Layout` asks the font for an outline and stores the result of `NativeOutline` in `c.outline`. Drawing then fills a path and restores the pen and brush. The platform describes a glyph outline as the contours of one character and says it is empty for a blank, so an underline is probably never among them. A user who underlines banner text therefore gets the letters and nothing below them.

To draw the line, the drawing code has to know which characters are underlined, and the style is no longer at hand there. `Character` is declared in the header, which I want to leave alone, so a new field is out. `hasOutline` is a `uint8_t` that currently only receives the value 1 in `Layout`, so it has room for a second bit. I keep 1 as the outline bit and use 2 for the underline. A plain character still gets 1, an underlined one gets 3, and a test for non-zero gives the same answer as before.

The obvious alternative is to append a rectangular contour to `c.outline`. I reject it for two reasons. It would change the stored outline bytes, and the existing tests compare a character's outline with what `NativeOutline` returns. It would also put the underline into the glyph's own path, where alternate filling leaves a hole wherever the line crosses the tail of a "g" or "p". A separate fill after `FillPath` avoids both problems.

For that fill, `FillBox` fits well. It takes a colour directly and ignores the current brush, so it can run after the old pen and brush are restored. It gets `c.color`, the character's own colour, so a colour change inside an underlined phrase carries over to the line.

The size and position come from the metrics each character already stores. The thickness is a sixteenth of ascent plus descent, with a minimum of 1, and the top edge lies a third of the descent below the baseline. These are proportions I choose, since `TextMetrics` offers no underline position. For ordinary fonts they keep the line within the descent. Two neighbouring characters of different sizes get lines at different heights, which I accept because each line then matches its own letters.

The vertical edges of the underline go through `outlineMapping`, the same mapping that places the glyph, so line and letter scale together. The left and right edges are simply those of `device`, the character's mapped cell. Neighbouring cells meet or overlap, so the underline runs on from one character to the next without a gap. Had I mapped the width separately, rounding could have opened one-pixel gaps between letters.

Take a line with ascent 20 and descent 6, drawn at four times its size with its top at device row 0. Today only the glyph's contours are filled. With the new code the thickness is 26 / 16 = 1 and the offset is 6 / 3 = 2, so the line spans y = -2 to y = -3 in outline units. These map to rows 88 and 92, and the underline covers four rows starting at row 88, while the baseline sits at row 80.

Small scales need care, because `FillBox` leaves out the bottom edge and an empty box paints nothing. With ascent 80 and descent 24 on a device cell 13 rows high, the offset is 8 and the thickness is 104 / 16 = 6. The edges are at 11 and 11.75, and truncation makes both 11. Without a minimum the underline would vanish, so the bottom is raised to at least one row below the top, and row 11 gets painted.

The underline bit is set only in the branch where `font->Outline` succeeds. A blank has an outline with no contours, so it takes that branch and the line runs on between words. A character without an outline keeps 0, so non-zero still means that an outline exists. I prefer that to letting `hasOutline` claim something untrue for the sake of the underline.

A test should lay out an underlined word with a blank in it and draw it onto a pixel canvas. It should check that the row just below the underline's computed top is painted across the whole word, including under the blank, in the style's colour. The same text without the underline should leave the blank's cell empty. A second case should draw at a strongly reduced scale and still find one painted row. A third should check that a letter with a descender has no hole where the line crosses it. It is also worth asserting that `outline` and `extent` are equal for the underlined and plain versions when the font metrics agree.

@@ -5,7 +5,8 @@
  * line's totals. Draw then moves a pen along that table and hands each outlined character to
  * BuildGlyphPaths, which maps its cell to the device and has BuildGlyphPath replay the bytes as a
  * path. NativeOutline writes those bytes and BuildGlyphPath reads them, so the two must agree on
- * the layout given by the constants below.
+ * the layout given by the constants below. An underline is no part of those bytes: Layout marks the
+ * character, and BuildGlyphPaths fills the line beneath the glyph as a box.
  */
 #include "zibs/text/GlyphRun.h"
 
@@ -30,6 +31,17 @@
 constexpr size_t kRecordHeaderSize = 4;
 constexpr size_t kPointSize = 8;
 
+// The bits of Character::hasOutline. The underline bit is only set together with the outline bit,
+// so a value other than 0 always means that there is an outline.
+constexpr uint8_t kHasOutline = 1;
+constexpr uint8_t kHasUnderline = 2;
+
+// An underline is a sixteenth of the font's ascent and descent thick and begins a third of the
+// descent below the baseline.
+constexpr int32_t kUnderlineThicknessDivisor = 16;
+constexpr int32_t kUnderlineOffsetDivisor = 3;
+constexpr int32_t kFixedOne = 65536;
+
 // a x b / c rounded half away from zero; -1 when c is 0 (as the system's
 // MulDiv answers).
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -84,6 +96,21 @@
 // The sum is taken in 64 bits because two large 16.16 values can exceed 32 bits; an odd sum is cut
 // towards zero, so Mid(1, 4) is 2.
 int32_t Mid(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// The device box of a character's underline. device is the character's mapped cell; its left and
+// right edges are taken as they are, so that the underlines of neighbours join without a gap. The
+// height goes through the glyph's own mapping, whose y points up from the baseline.
+plat::Box UnderlineBox(const CentredBoxMapping& outlineMapping, const Box& device,
+                       const GlyphRun::Character& c) {
+    // With ascent 20 and descent 6 the line lies between y = -2 and y = -3.
+    const int32_t offset = c.descent / kUnderlineOffsetDivisor;
+    const int32_t thickness = std::max((c.ascent + c.descent) / kUnderlineThicknessDivisor, 1);
+    const plat::Point top = Mapped(outlineMapping, FixedPair{0, -offset * kFixedOne});
+    const plat::Point bottom = Mapped(outlineMapping, FixedPair{0, -(offset + thickness) * kFixedOne});
+    // At a small scale both edges can fall on the same row; one row is kept so that the line does
+    // not vanish.
+    return plat::Box{device.fLeft, top.y, device.fRight, std::max(bottom.y, top.y + 1)};
+}
 
 } // namespace
 
@@ -146,6 +173,7 @@
     description.weight = information != nullptr && information->Bold() ? plat::kFontWeightBold
                                                                           : plat::kFontWeightNormal;
     description.italic = information != nullptr && information->Italic();
+    // Glyph outlines do not contain the underline; Layout marks it per character for drawing.
     description.underline = information != nullptr && information->Underline();
     return std::make_unique<plat::Font>(description);
 }
@@ -217,7 +245,10 @@
             // When no outline can be had, hasOutline stays 0, but the character keeps its width
             // and still moves the pen in Draw.
             if (font->Outline(original, outline)) {
-                c.hasOutline = 1;
+                // A blank comes here too, with an empty outline, so an underline runs on between
+                // words.
+                const bool underlined = style != nullptr && style->Underline();
+                c.hasOutline = underlined ? static_cast<uint8_t>(kHasOutline | kHasUnderline) : kHasOutline;
                 c.outline = NativeOutline(outline);
             }
         }
@@ -293,6 +324,12 @@
     dc.FillPath();
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
+
+    // Filled on its own and not as a contour of the path above: alternate filling would leave a
+    // hole wherever the line crosses a descender.
+    if ((c.hasOutline & kHasUnderline) != 0) {
+        dc.FillBox(UnderlineBox(outlineMapping, device, c), c.color);
+    }
 }
 
 // --- outline buffers
